Cu_cpfile deletes its destination before it knows whether the source can be read. A missing source therefore costs the caller the old file, and a copy that fails halfway leaves a truncated file under the final name.

Make the copy all or nothing: the destination ends up holding either the whole source or exactly what it held before. Replacing an existing file should also survive a power loss. An unfinished copy must not turn up in Cu_forEachFile or Cu_filefind results. It is acceptable that copying now needs a destination directory that accepts new files.

Cu_cpfile converts both paths and then calls unlink on dsc_file straight away. Only after that does it open src_file, and if that open fails it returns. By then the destination is already gone, so the function has destroyed data without having anything to put in its place. The order of those two steps is the first cause of the problem.

The second cause is that the copy is written directly under the final name. The loop breaks when a write fails, and the present comment admits that this leaves a partial destination. A read error is handled even more quietly, because the test got <= 0 treats it exactly like the end of the file. The result of close on the output descriptor is ignored as well, although some file systems report a failed write only there.

This matters because the function returns void, so a caller has no direct way to learn that something went wrong. The code behind moving messages calls Cu_cpfile with a target and a source, and a truncated target can look like a valid file to whatever reads it next. I cannot add a result without changing the declaration that other files use. What I can do is make sure that the state on disk is always one of two sane ones.

Take a destination of 5000 bytes and a source path that does not exist. Under the present lines, unlink removes the 5000 bytes, open gives -1, and the function returns with no destination at all. Under the new lines the open of the source comes first and fails, the function returns, and the 5000 bytes are still there.

Now take a source of 150000 bytes and a disk that fills up after the first 65536 bytes. Today the second pass of the loop fails to write, the loop ends, and the destination stays as a file of 65536 bytes. With the new lines the same failure makes copy_contents return false, the temporary file is unlinked, and dsc_file keeps its previous content, or stays absent if it was absent.

The obvious small remedy is to open the source before the unlink and to delete the destination when a write fails. That would cure the missing source, but a full disk would still cost the old file, and another process could still read a half-written one. Writing to a temporary file and renaming it covers all of these cases with one mechanism, so I prefer it.

For the final step I use Cu_replace_durably rather than a bare rename. Its contract fits: when the target exists, the bytes of the temporary file reach the disk before the rename, and on failure the temporary file stays, which leaves the cleanup to me. A copy over an existing file therefore costs one flush, which seems fair for replacing stored data. A copy to a new name does not need that flush.

The temporary file has to sit in the same directory as the destination, since rename does not work across file systems. I take everything up to the last slash of dsc_file and append a prefix, the process id and a counter. For data/12.txt in process 4321 the first candidate is data/.cu_copy.4321.0. A destination without a slash gives an empty directory part, so its temporary file lands in the current directory. I do not append a suffix to the destination's own name, because a long name could then exceed the file system's limit.

I considered mkstemp, but it creates the file with mode 0600, and the present code passes the source's permission bits to open so that the umask is applied to them. Repeating that afterwards with fchmod would mean reading the umask, which can only be done by setting it. Opening with O_CREAT and O_EXCL and the same mode value keeps the resulting permissions as they are. If a name is already taken, for example by a leftover from a process with the same id, the counter moves on, up to 100 attempts.

The new name creates one problem of its own. Cu_forEachFile visits any entry that its pattern matches, and a broad pattern such as a lone star would match .cu_copy.4321.0 while a copy is running. So I make the listing pass over names that begin with the prefix. Cu_filefind gathers its names through Cu_forEachFile, so it gets the same behaviour without further work.

The cost of hiding these names is that a process killed in the middle of a copy leaves a file that no listing reports. I accept that, because the alternative is a fragment that callers could take for a real entry. Cu_DelDIR, which removes a directory and all it holds, should still take such a file away, since it does not depend on the listing. Clearing leftovers by age would need a policy that this function has no basis for choosing.

Some edge cases change for the better. Copying a file onto itself today unlinks it and then fails to open it, so the file is lost; with the new order it is read in full and replaced by an identical copy. A source path that names a directory can be opened but not read, so it currently leaves an empty destination, whereas now the read error leaves the destination alone. An empty source still gives an empty copy, because the first read returns 0 and that counts as success.

Two conditions become stricter. The old and the new content exist side by side for a moment, so the disk needs room for both. The directory must also accept a new file: today, if unlink is refused there, the open with O_TRUNC can still overwrite an existing writable file, and that route disappears. Keeping it as a fallback would bring back the truncated destination, so I leave it out. The data directories are probably writable anyway, since the program creates and renames files in them.

The copying itself can lean on Cu_b_read and Cu_b_write, which already retry after EINTR, so the hand-written inner loop goes away. Tests should pin down that a missing source leaves an existing destination byte for byte the same, that a directory as the source does so too, and that a source larger than 65536 bytes arrives whole. They should also check that copying a file onto itself preserves it, that no .cu_copy. entry remains in the directory after a success or a failure, and that a file planted under that prefix is missing from a listing with a lone star.

@@ -3,7 +3,9 @@
  * rewritten in place to forward slashes by yen_to_sura before any system call. Directory listing
  * works in two steps: Cu_forEachFile splits a pattern into a directory and a name part, matches
  * each entry with check_name and hands it to a callback, and Cu_filefind gathers those names into
- * a bounded comma list. The descriptor and stream wrappers retry reads and writes interrupted by
+ * a bounded comma list. Cu_cpfile builds a copy under a temporary name beside its destination and
+ * renames it once it is whole; Cu_forEachFile passes over those temporary names.
+ * The descriptor and stream wrappers retry reads and writes interrupted by
  * signals and map origin 1 and 2 to SEEK_CUR and SEEK_END. LineFile keeps its own buffer and
  * position, and read_line refills it through fill only when it is used up.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "util/bytes.h"
@@ -93,6 +96,48 @@
     return stat(path, &st) == 0;
 }
 
+// Until a copy is whole, Cu_cpfile keeps it under a name that begins with this prefix, in the
+// directory of the destination.
+constexpr std::string_view kCopyTempPrefix = ".cu_copy.";
+constexpr int kCopyTempAttempts = 100;
+
+bool is_copy_temp(const char* name) {
+    return std::string_view(name).starts_with(kCopyTempPrefix);
+}
+
+// Creates an empty file in the directory of target and stores its path in temp. Returns the
+// descriptor, open for writing, or -1 when no file can be created there.
+int create_copy_temp(const char* target, mode_t mode, std::string& temp) {
+    const std::string_view path(target);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the directory part is empty and the file
+    // goes to the current directory.
+    std::string base(path.substr(0, path.rfind('/') + 1));
+    base += kCopyTempPrefix;
+    base += std::to_string(::getpid());
+    base += '.';
+    for (int attempt = 0; attempt < kCopyTempAttempts; ++attempt) {
+        temp = base + std::to_string(attempt);
+        // O_EXCL: a file another copy is using, or one a killed process left, is never written to.
+        // The process umask cuts mode here, as it does for any new file.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Copies what is left to read from in to out. False when a read or a write fails; out then holds
+// only a part.
+bool copy_contents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const long got = Cu_b_read(in, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) return false;
+        if (Cu_b_write(out, buffer, static_cast<std::size_t>(got)) != got) return false;
+    }
+}
+
 // Returning 0 keeps nftw walking after a failed remove, so as much of the tree as possible goes.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);  // keep going: remove as much as possible
@@ -132,35 +177,28 @@
 void Cu_cpfile(char* dsc_file, char* src_file) {
     yen_to_sura(dsc_file);
     yen_to_sura(src_file);
-    ::unlink(dsc_file);
+    // dsc_file is not touched before a whole copy is ready, so a source that cannot be opened
+    // leaves it as it was.
     const int in = ::open(src_file, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
     struct stat st;
     // 0600 is used only when the source's mode cannot be read.
     const mode_t mode = fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0600;
-    const int out = ::open(dsc_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    std::string temp;
+    const int out = create_copy_temp(dsc_file, mode, temp);
     if (out < 0) {
         ::close(in);
         return;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        ssize_t done = 0;
-        while (done < got) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) break;
-            done += put;
-        }
-        // A failed write stops the copy and leaves a partial destination, and the caller is not
-        // told.
-        if (done < got) break;
-    }
+    const bool copied = copy_contents(in, out);
     ::close(in);
-    ::close(out);
+    // Some file systems report a failed write only at close, so its result counts too.
+    const bool closed = ::close(out) == 0;
+    // Any failure removes the temporary file and leaves dsc_file as it was. The caller is not
+    // told.
+    if (!copied || !closed || Cu_replace_durably(temp.data(), dsc_file) != 0) {
+        ::unlink(temp.c_str());
+    }
 }
 
 int Cu_rename(char* in_buff1, char* in_buff2) {
@@ -241,6 +279,8 @@
         // Entries with inode 0 are skipped. So are entries that fail stat, for example ones
         // removed since readdir listed them.
         if (entry->d_ino == 0) continue;
+        // A copy that Cu_cpfile has not finished is not an entry yet, whatever the pattern.
+        if (is_copy_temp(entry->d_name)) continue;
         if (check_name(name_pattern, entry->d_name) != 0) continue;
         char full[2048];
         editpath(entry->d_name, directory, full, sizeof full);
